The built-in weapon defaults are typed in by hand, and nothing at build time checks them against the rest of the weapon data code. A fractional default in an integer field compiles, and so does a table with a weapon's row left out, which gives later weapons the wrong properties. The build should fail, with a message saying what is wrong, in both cases. It should also fail if the set of integer fields names a field that does not exist, or if the markers used for resets could be mistaken for a real weapon or field. Runtime behaviour stays as it is.

DEFAULTS is declared with both dimensions spelled out, WEAPON_DATA_WEAPONS by WEAPON_DATA_FIELDS, and its elements are float whatever the kind of the field. C++ accepts an initializer with fewer rows than the declared bound and fills the rest with zeros. It also accepts 1.5f in a column whose field is an integer. Both are easy slips in a table this wide, and neither produces a compile error today.

The missing row does the most damage. If the row of weapon 0 is lost, the row with model number 259 in field 22 becomes weapon 0, every later weapon takes its successor's numbers, and the last weapon gets 25 zeros. Field 22 of weapon 0 then reads 259 instead of -1. Plugins read weapon properties through GetWeaponDataValue, which answers with the built-in default when there is no override, so they would get these wrong numbers without any sign of trouble. Unit tests compare some defaults, such as the kind in field 1, but a kind check probably misses a shift between neighbours of the same kind.

For the row count I let the compiler deduce the first dimension and compare std::size(DEFAULTS) with WEAPON_DATA_WEAPONS, which is 34. With one row gone the size is 33 and the assertion fails. The alternative is to keep the fixed bound and look for a row of zeros, but that has to guess which column may never be zero. The deduced bound needs no such assumption, and it changes nothing for code that indexes the table. It does not detect a single row that is short of a value, because the inner dimension still has to be given and is still zero-filled. Catching that would mean wrapping every row in something that counts its values, which is too much disturbance for this change.

For the integer columns I need the kind of a field in a constant expression. IsWeaponDataIntegerField is an ordinary function that other files call, so it can't serve in a static_assert and its declaration has to stay. I therefore move its test into a constexpr IsIntegerField in the anonymous namespace and let the public function return that result. Duplicating the mask expression would be shorter, but then the check and the runtime answer could drift apart.

The column check casts each integer default to int32_t and back to float and compares the result with the original. Field 5 of weapon 33 is 1, which survives the round trip. If it were 1.5, the cast would give 1, and 1 differs from 1.5, so the build stops, whereas today it succeeds. The -1 entries pass because the cast is signed, and 1056768 passes because a float32 holds it exactly. A value outside the int32_t range makes the conversion undefined, which is not allowed in a constant expression, so that is a compile error as well.

The mask gets its own check. Bit 0 must be clear, since fields start at 1, and shifting by WEAPON_DATA_FIELDS must leave at most the last field's own bit. For 0x3C0407A shifted right by 25 the result is 1, so the present mask passes, while a stray bit 26 would give 3 and fail. A separate assertion keeps the field count below 32, because the shift is undefined from there on.

The reset markers depend on the same counts. The weapon value 255 means every weapon, so the number of weapons must not exceed 255, and the field count must stay below FIELD_RESET_FLAG so that a flagged field can't equal a plain one. Asserting these relations next to the constants means that whoever raises a count learns of a collision immediately. None of the values sent to clients change.

The assertions themselves need no runtime test, since a file that compiles has passed them. What a test should pin down is that IsWeaponDataIntegerField answers as before: true for 14 and 25, false for 0, 26 and INT_MAX. The range test still comes before the shift, so those out-of-range arguments stay well defined. The only new dependency is the standard header iterator, for std::size.

@@ -9,6 +9,7 @@
 #include "content/weapondata.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "BitStream.h"
 #include "content/contentsend.h"
@@ -30,11 +31,28 @@
 // not by the word.
 constexpr uint32_t RESET_VALUE = 0xFFFFFFFF;
 
+static_assert(WEAPON_DATA_WEAPONS <= EVERY_WEAPON, "EVERY_WEAPON must not be the number of a real weapon");
+static_assert(WEAPON_DATA_FIELDS < FIELD_RESET_FLAG, "a field number must leave FIELD_RESET_FLAG clear");
+static_assert(WEAPON_DATA_FIELDS < 32, "INTEGER_FIELD_MASK has no bit for the last field");
+// Shifted down by the last field, the mask may keep that field's own bit and nothing above it.
+static_assert((INTEGER_FIELD_MASK & 1) == 0 && (INTEGER_FIELD_MASK >> WEAPON_DATA_FIELDS) <= 1,
+              "INTEGER_FIELD_MASK names a field that does not exist");
+
+// Usable at compile time, so that the table below can be checked against the kinds of its fields.
+constexpr bool IsIntegerField(int nField)
+{
+    // The range test comes before the shift because shifting by a negative count, or by 32 and
+    // more, is undefined. Field 14 gives 0x3C0407A >> 14 = 0xF01, whose lowest bit is 1: an
+    // integer.
+    return nField >= 1 && nField <= WEAPON_DATA_FIELDS && (INTEGER_FIELD_MASK >> nField & 1) != 0;
+}
+
 // The built-in defaults of fields 1..25 of weapons 0..33, as the nearest
 // float32 of each value. Field 1 is the weapon's kind, 22 and 23 model
 // numbers (22: the pickup model that gives the weapon), 24 a bit set and
 // 25 the weapon's slot.
-constexpr float DEFAULTS[WEAPON_DATA_WEAPONS][WEAPON_DATA_FIELDS] = {
+// The row count is left to the compiler: a fixed one would fill a missing row with zeros.
+constexpr float DEFAULTS[][WEAPON_DATA_FIELDS] = {
     {0, 2.4f, 250, 100, 1000, 8, -1, 0.6f, -1, -1, 0.1f, 0.65f, 0.3f, 7, 0, 99, 6, 0, 99, 12, 99, -1, -1, 1056768, 0},
     {0, 1.6f, 250, 100, 1000, 10, -1, 0.6f, -1, -1, 0.1f, 0.65f, 0.3f, 7, 0, 99, 6, 0, 99, 12, 99, 259, -1, 1056768, 0},
     {0, 1.8f, 250, 100, 1000, 15, -1, 0.6f, -1, -1, 0.1f, 0.65f, 0.3f, 7, 0, 99, 6, 0, 99, 12, 99, 260, -1, 1056768, 1},
@@ -71,6 +89,24 @@
     {1, 60, 100, 100, 1, 30, -1, -1, -1, -1, 0, 0.66f, 0.05f, 7, 12, 15, 14, 0, 10, 3, 99, 290, 294, 8192, 7},
 };
 
+static_assert(std::size(DEFAULTS) == WEAPON_DATA_WEAPONS, "DEFAULTS needs exactly one row per weapon");
+
+// The table is all floats, so only this check keeps a fraction out of an integer field.
+constexpr bool AreIntegerDefaultsWhole()
+{
+    for (const auto& row : DEFAULTS)
+    {
+        for (int nField = 1; nField <= WEAPON_DATA_FIELDS; nField++)
+        {
+            const float fValue = row[nField - 1];
+            if (IsIntegerField(nField) && static_cast<float>(static_cast<int32_t>(fValue)) != fValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIntegerDefaultsWhole(), "DEFAULTS holds a fraction in an integer field");
+
 // Guards the index into DEFAULTS: fields count from 1 and columns from 0, so field 0 would land
 // before the row.
 bool IsValidKey(int nWeapon, int nField)
@@ -100,10 +136,7 @@
 
 bool IsWeaponDataIntegerField(int nField)
 {
-    // The range test comes before the shift because shifting by a negative count, or by 32 and
-    // more, is undefined. Field 14 gives 0x3C0407A >> 14 = 0xF01, whose lowest bit is 1: an
-    // integer.
-    return nField >= 1 && nField <= WEAPON_DATA_FIELDS && (INTEGER_FIELD_MASK >> nField & 1) != 0;
+    return IsIntegerField(nField);
 }
 
 uint32_t EncodeWeaponDataValue(int nField, double dValue)
